When frame data is damaged or cut short, readEvents still places every coefficient it reads. Bits that start no code, an escape inside an escape and a missing marker bit all yield invented values, and a run past position 63 wraps onto an earlier coefficient. Add a build option, VDEC2_DROP_DAMAGED_EVENTS, off by default, that leaves out the coefficients of a block from its first such event on and keeps those before it. The returned flag should then count only the coefficients placed. The bits consumed must be the same with either setting, and default builds must decode exactly as today.

The loop in readEvents turns every bit pattern into an Event and always stores it. The position is scan[(position + ev.run) & 63], so an event that runs beyond the block lands on an earlier coefficient instead of being noticed. This keeps decoding defined for any input, which is worth preserving, but a block with one bad event can end up with a large false value at a low scan position. That kind of error shows across the whole 8x8 area.

There are four signs of damage that the code can see and currently ignores. The first is a peek that begins with nine zeros: the table header says that no code has this prefix and that it reads as a fixed entry. The second is an escape code met where readCode expects a plain code, where e.length is 0 and a fixed entry is used again. The third is a type 3 escape in which one of the two marker bits is 0. The fourth is a target position above 63. The nine-zero case matters most for truncated frames, because BitReader returns 0 for every bit past the end, so the loop keeps reading that prefix.

I want this as a build option and not as new default behaviour. The fixed results for damaged data are documented in the headers, and tests probably depend on them. A runtime parameter would have to be added to the declaration of readEvents and passed by the macroblock code, which is much more than this needs. A macro that defaults to 0 and is turned into the constant kDropDamaged keeps the whole choice next to the code it affects.

Event gets a damaged member, because the facts are known at different depths. Only readCode sees an escape inside an escape, and only the type 3 branch sees the marker bits. Escapes of type 1 and 2 need nothing of their own, since they adjust and return the Event that readCode gave them. The overrun is different: it depends on the counter, so readEvents tests it after the event is complete.

Once an event is damaged, I stop placing coefficients for the rest of that block and do not just leave out the one event. The run of a damaged event is itself unreliable, so every later position in the block is based on a bad counter. Coefficients placed before it were read from bits that showed no damage, so they stay. The alternative of leaving the loop at the first damaged event looks simpler, but it would change how many bits the block takes, and everything read afterwards would differ between the two settings. Reading on and only suppressing the store keeps the bit position identical.

Take a type 3 escape with run 10 when position is 60. Today the target is 70, 70 & 63 is 6, and the level overwrites scan[6]. With the option set to 1, target is 70, which is above 63, so nothing is stored. In both cases position becomes 71 and the loop ends. With the option at 0, the store goes to scan[6] as before.

For the marker bits, take the 21 bits for last 0, run 2 and level 5 with both markers cleared, which is the value 0x800A. Today this gives run 2 and level 5, and the level is stored. The markers are bits 13 and 0, so the mask is 0x2001, and 0x800A & 0x2001 is 0, which marks the event as damaged. With both markers present the value is 0xA00B, the mask matches, and the event is accepted under either setting.

A few limits need care. A full block reaches target 63 legitimately, so the test has to be target > 63. The nine-zero test works on the 13-bit peek, where the prefix means a value below 16; 16 itself has a 1 in the ninth bit and must not match. A type 3 level of 0 is not treated as damage, because it only stores a 0. The variable ac has to be updated only when a coefficient is placed, otherwise the return value would report coefficients that the block does not hold.

Tests for the default build should keep passing unchanged. A build with the option at 1 should pin down one block for each of the four signs, checking that coefficients before the damaged event survive, that later ones are absent, and that position() on the reader equals the value from a default build. An undamaged block ending exactly at position 63 should give identical results under both settings. The existing comparisons of fixed results for damaged data probably have to be limited to the default setting.

@@ -5,17 +5,36 @@
 #include "player/codec2/Vdec2Syntax.h"
 #include "player/codec2/Vdec2Tables.h"
 
+// Build option, 0 unless the build sets it. With 1, the coefficients of a block
+// are placed only up to its first damaged event: one whose bits start no code,
+// that has an escape inside an escape, that lacks a marker bit, or that runs
+// past position 63. The same bits are read either way, so whatever follows the
+// block does not depend on the option.
+#ifndef VDEC2_DROP_DAMAGED_EVENTS
+#define VDEC2_DROP_DAMAGED_EVENTS 0
+#endif
+
 namespace vdec2 {
 
 namespace {
 
+constexpr bool kDropDamaged = VDEC2_DROP_DAMAGED_EVENTS != 0;
+
 struct Event {
     int last;
     int run;
-    int level;  // signed
+    int level;     // signed
+    bool damaged;  // no intact stream has these bits
 };
 
-// A table code and its sign bit; the escape code here reads as its fixed entry.
+// Whether a 13-bit peek begins with nine zeros, the prefix no code has.
+bool startsNoCode(uint32_t peek)
+{
+    return peek < 16;
+}
+
+// A table code and its sign bit; the escape code here reads as its fixed entry
+// and counts as damaged.
 Event readCode(BitReader& br, const CoefEntry* table)
 {
     uint32_t peek = br.peek(13);
@@ -23,7 +42,8 @@
     int length = e.length == 0 ? 7 : e.length;
     bool negative = ((peek >> (12 - length)) & 1) != 0;
     br.skip(length + 1);
-    return Event{e.last, e.run, negative ? -e.level : e.level};
+    bool damaged = e.length == 0 || startsNoCode(peek);
+    return Event{e.last, e.run, negative ? -e.level : e.level, damaged};
 }
 
 Event readEscape(BitReader& br, const CoefEntry* table, const EscapeLimits& limits)
@@ -41,17 +61,20 @@
         return ev;
     }
     uint32_t bits = br.read(21);  // type 3: last, run, marker, level, marker
+    constexpr uint32_t kMarkers = 1u << 13 | 1u;
+    bool damaged = (bits & kMarkers) != kMarkers;
     int level = static_cast<int>((bits >> 1) & 0xFFF);
     if (level >= 2048) {
         level -= 4096;
     }
-    return Event{static_cast<int>(bits >> 20), static_cast<int>((bits >> 14) & 63), level};
+    return Event{static_cast<int>(bits >> 20), static_cast<int>((bits >> 14) & 63), level, damaged};
 }
 
 }  // namespace
 
-// Places the coefficient events of one block; positions wrap inside the block,
-// and at most 64 events are read since each moves the counter on.
+// Places the coefficient events of one block; positions wrap inside the block
+// (or end the placing, see VDEC2_DROP_DAMAGED_EVENTS), and at most 64 events
+// are read since each moves the counter on.
 bool readEvents(BitReader& br, int16_t* block, const uint8_t* scan, int start, bool intra, const Quantiser& q)
 {
     const Tables& t = tables();
@@ -59,6 +82,7 @@
     const EscapeLimits& limits = intra ? t.intraLimits : t.interLimits;
     int position = start;
     bool ac = false;
+    bool placing = true;  // stays true unless damaged events are dropped
     while (position < 64) {
         uint32_t peek = br.peek(13);
         const CoefEntry& e = table[coefIndex(peek >> 1)];
@@ -66,14 +90,20 @@
         if (e.length != 0) {
             bool negative = ((peek >> (12 - e.length)) & 1) != 0;
             br.skip(e.length + 1);
-            ev = Event{e.last, e.run, negative ? -e.level : e.level};
+            ev = Event{e.last, e.run, negative ? -e.level : e.level, startsNoCode(peek)};
         } else {
             ev = readEscape(br, table, limits);
         }
-        int at = scan[(position + ev.run) & 63];
-        block[at] = dequantise(ev.level, q);
-        ac |= at != 0 && ev.level != 0;
-        position += ev.run + 1;
+        int target = position + ev.run;
+        if (kDropDamaged && (ev.damaged || target > 63)) {
+            placing = false;  // the counter is not to be trusted from here on
+        }
+        if (placing) {
+            int at = scan[target & 63];
+            block[at] = dequantise(ev.level, q);
+            ac |= at != 0 && ev.level != 0;
+        }
+        position = target + 1;
         if (ev.last) {
             break;
         }
